The tests of the printed sequential card check too little of where its compartments land. For a full week, six of the 28 labels are checked at their place. On a card that is only partly filled, one blank compartment is looked at. No test checks where the compartments of a second page go, so a misplaced dose there would pass unnoticed.

We want the whole grid checked on the week card, the partly filled card, the twelve-drug card and the card laid out after another workstation has written. We also want cases for an eight-day card, with few drugs and with twelve. The existing guarantees must stay.

The sequential card is read by position. A resident's doses are taken from the bottom-left compartment, along the row and then upwards, so a label in the wrong compartment is a real error even when every text is present on the page. The tests should therefore be strictest about where things land, and at present they are not.

In the week case, the test first checks that the page holds 28 `QRDBzone1` labels. It then goes through a small table of `Cas` values for compartments 1, 2, 4, 5, 25 and 28. For each of them it finds the label at the given column and row and compares it with `Obs[0]` of the staged line. The other 22 compartments are only counted.

Take compartment 10 as an example. By the rule in the present comment it belongs in column 9 % 4 + 1 = 2 and row 7 - 9 / 4 = 5. If its label were exchanged with that of compartment 11, in column 3 of the same row, the count would still be 28 and none of the six table entries would look at either place. The test would pass. Once every place is compared, both places are reported, each with the text found and the text expected.

The blank compartments have the same weakness. The test of a partly filled card checks the compartment in column 1 of row 6, which is the fifth: its box is white and it has no `QRRT1` list. The 23 compartments after it are blank as well, yet nothing is asserted about them. A leftover drug list or dose-time colour in the twentieth would go unseen.

The second page is the larger gap. `NumeroChrono` is documented as giving 35 for the 29th compartment, which means that the reading starts again at the bottom left of the next page. An eight-day card with four doses a day is the smallest natural input that shows it: 32 compartments, hence two pages. The first compartment of the second page should read "ven. 08 MATIN" in column 1, row 7. The fourth should read "ven. 08 NUIT" in column 4, and the one above the first should be blank.

I could simply add entries to the `Cas` table, but the table knows one page only and would have to be copied into each test that needs it. A single function that compares a laid-out document with its `CarteChrono` suits this better. It walks the pages, works out the column and row of each place, and returns one line of text per fault. An empty result means that the card is right, so each test needs a single `QCOMPARE` against `QString()`, and a failure names the page, column and row.

I compute the expected place with plain arithmetic instead of calling `NumeroChrono`. That function probably decides where the program prints each row, so a test that used it would agree with any mistake in it. The arithmetic is the one the present comment already states, with the page number in front.

Comparing with `lignesPrint` has a limit of its own: if the staged rows were themselves in the wrong order, the labels would still match them. That is why the week case also keeps expectations written by hand. The night of the first day belongs bottom right, the morning of the seventh day top left and its night top right. For the seventh day I compare only the end of the label, since the day number and the dose time are what matter there.

The function also has to avoid succeeding without having looked at anything. It reports a page count that differs from `pagesCarte()`, so a missing page cannot shorten the walk silently. It also reports a page whose number of `QRDBzone1` labels is not the expected one, which is 28 on a page of compartments and zero on a page of the drug list. A compartment printed twice is thus caught even when the first copy stands at its place.

For places beyond `Alveoles`, the expected label is a single blank, which is what a filler compartment shows. I prefer that literal to the staged text of the filler row, because the printed result is what the test is about. The partly filled card then gets a loop over compartments 6 to 28 that also checks the white box, "NEANT" and the absence of a `QRRT1` list.

The twelve-drug card already has a list page that must carry no compartments, and that check stays. Adding the full comparison there covers its first page too. A second case combines both kinds of overflow: twelve drugs over eight days give two pages of compartments and one list page, so `pagesCarte()` is 3. Both compartment pages should list drugs 1 to 10, and the third page should start at MEDICAMENT 11. This pins down that the list moves on after the compartments and not on the second page.

The test with a second workstation is where placement matters most, because rows written by another connection could displace some of the resident's compartments. Today it searches the text of the PDF for DURAND, MATIN and SPASFON and for the absence of the other name. A card with some compartments missing or exchanged could satisfy all of that. I keep the document in a variable, compare it with the staged card, and then write the same PDF from it, so the existing text checks still read the same output.

The eight-day case should also look at the written file, since the page model and the PDF are separate outputs. I read the label zone of column 1, row 7 on both pages, with the same rectangle as in the week case: x = 3 mm, y = 8 + 87.5 + 6 × 28.4 = 265.9 mm. The first page should give "ven.01MATIN" and the second "ven.08MATIN" once blanks are stripped. The rectangle is valid for both because the header that precedes the compartments is the same on every page.

No check is weakened by dropping the `Cas` table. Its six places are among the 28 now compared, against the same `Obs[0]` values, and the test still counts the labels beforehand. Only tests change, so what the program prints is unaffected. The two assumptions worth confirming on a first run are that the filler label is a single blank on a second page as well, and that the header there repeats the first ten drugs. Both follow from how the card is documented.

@@ -56,6 +56,36 @@
     return {};
 }
 
+/// The compartments that the document does not show at their place, one fault
+/// a line; empty when the whole card is right. Each page is read from the
+/// bottom left, four to a row, rows upwards; blank compartments fill the last
+/// page of compartments, and the pages of the drug list hold none.
+QString AlveolesMalPlacees(const report::Document &doc, const CarteChrono &carte)
+{
+    QStringList r;
+    if (doc.pageCount() != carte.pagesCarte())
+        r << QStringLiteral("%1 pages au lieu de %2").arg(doc.pageCount()).arg(carte.pagesCarte());
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        const report::Page &p = doc.pages[size_t(page)];
+        const int attendues = page < carte.pagesAlveoles() ? AlveolesParPage : 0;
+        const int lues = int(p.named(QStringLiteral("QRDBzone1")).size());
+        if (lues != attendues)
+            r << QStringLiteral("page %1 : %2 alvéoles au lieu de %3").arg(page + 1).arg(lues).arg(attendues);
+        for (int i = 0; i < attendues; ++i) {
+            const int colonne = i % 4 + 1;
+            const int rangee = AlveolesParColonne - i / 4;
+            const int n = page * AlveolesParPage + i;
+            const QString texte = n < carte.Alveoles ? carte.lignesPrint[size_t(n)].Obs[0] : QStringLiteral(" ");
+            const report::PageItem *it = DansAlveole(p, QStringLiteral("QRDBzone1"), colonne, rangee);
+            if (!it || it->text != texte)
+                r << QStringLiteral("page %1, colonne %2, rangée %3 : '%4' au lieu de '%5'")
+                         .arg(page + 1).arg(colonne).arg(rangee)
+                         .arg(it ? it->text : QStringLiteral("rien"), texte);
+        }
+    }
+    return r.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Each test starts with a fresh application and dossier, made in init, holding one patient,
@@ -138,15 +168,13 @@
         const report::Page &p = doc.pages[0];
         // One QRDBzone1 label per compartment: 4 × 7 = 28.
         QCOMPARE(p.named(QStringLiteral("QRDBzone1")).size(), size_t(28));
-        struct Cas { int n, colonne, rangee; };
-        // The n-th compartment sits at column (n - 1) % 4 + 1 and row 7 - (n - 1) / 4. So n = 5
-        // gives column 1, row 6, and n = 28 gives column 4, row 1.
-        for (const Cas c : {Cas{1, 1, 7}, Cas{2, 2, 7}, Cas{4, 4, 7}, Cas{5, 1, 6}, Cas{25, 1, 1}, Cas{28, 4, 1}}) {
-            const report::PageItem *it = DansAlveole(p, QStringLiteral("QRDBzone1"), c.colonne, c.rangee);
-            QVERIFY2(it, qPrintable(QString::number(c.n)));
-            // Each label carries the first observation of the n-th staged line, in staging order.
-            QCOMPARE(it->text, k->lignesPrint[size_t(c.n - 1)].Obs[0]);
-        }
+        // Each label carries the first observation of the n-th staged line, in staging order.
+        QCOMPARE(k->Alveoles, 28);
+        QCOMPARE(AlveolesMalPlacees(doc, *k), QString());
+        // The other corners, whatever the staged lines say: n = 4, 25 and 28.
+        QCOMPARE(DansAlveole(p, QStringLiteral("QRDBzone1"), 4, 7)->text, QStringLiteral("ven. 01 NUIT"));
+        QVERIFY(DansAlveole(p, QStringLiteral("QRDBzone1"), 1, 1)->text.endsWith(QStringLiteral("07 MATIN")));
+        QVERIFY(DansAlveole(p, QStringLiteral("QRDBzone1"), 4, 1)->text.endsWith(QStringLiteral("07 NUIT")));
         QCOMPARE(DansAlveole(p, QStringLiteral("QRDBzone1"), 1, 7)->text, QStringLiteral("ven. 01 MATIN"));
         QCOMPARE(DansAlveole(p, QStringLiteral("QRDBText8"), 1, 7)->text, QStringLiteral("Pr:1"));
         // The morning box in column 1 and the night box in column 4 take the same fills that
@@ -187,6 +215,17 @@
         QCOMPARE(boite->text, QString());
         QCOMPARE(boite->fill, QColor(Qt::white));
         QVERIFY(!DansAlveole(p, QStringLiteral("QRRT1"), 1, 6));
+        // The 23 compartments after it are as blank, up to the 28th.
+        QCOMPARE(AlveolesMalPlacees(doc, *k), QString());
+        for (int n = 6; n <= AlveolesParPage; ++n) {
+            const int colonne = (n - 1) % 4 + 1;
+            const int rangee = 7 - (n - 1) / 4;
+            const report::PageItem *blanche = DansAlveole(p, QStringLiteral("QRdbqte1"), colonne, rangee);
+            QVERIFY2(blanche, qPrintable(QString::number(n)));
+            QCOMPARE(blanche->fill, QColor(Qt::white));
+            QCOMPARE(DansAlveole(p, QStringLiteral("QRDBText8"), colonne, rangee)->text, QStringLiteral("NEANT"));
+            QVERIFY(!DansAlveole(p, QStringLiteral("QRRT1"), colonne, rangee));
+        }
     }
 
     void voirTableau()
@@ -263,12 +302,58 @@
         // Compartments are laid out on the first page only; the second carries just the rest of
         // the list.
         QVERIFY(doc.pages[1].named(QStringLiteral("QRDBzone1")).empty());
+        QCOMPARE(AlveolesMalPlacees(doc, *k), QString());
         // Every compartment still names all twelve drug numbers, joined by dashes.
         QCOMPARE(DansAlveole(doc.pages[0], QStringLiteral("QRDBText8"), 1, 7)->text,
                  QStringLiteral("Pr:1-2-3-4-5-6-7-8-9-10-11-12"));
         const QString texte = fixtures::TextePdf(pdf(doc, QStringLiteral("douze")));
         QVERIFY(texte.contains(QStringLiteral("MEDICAMENT 12")));
         QVERIFY(texte.contains(QStringLiteral("Page 2/2")));
+    }
+
+    void huitJours()
+    {
+        // Four compartments a day for eight days: the eighth day goes on a
+        // second page, read again from its bottom left.
+        ajoute(QStringLiteral("DOLIPRANE 500"), 1, {1, 1, 1, 1, 0, 0, 0, 0});
+        auto k = carte(8);
+        QCOMPARE(k->Alveoles, 32);
+        QCOMPARE(k->pagesAlveoles(), 2);
+        TQRmodeleChrono etat(*dm, nullptr, *k);
+        const report::Document doc = etat.run();
+        QCOMPARE(doc.pageCount(), 2);
+        QCOMPARE(AlveolesMalPlacees(doc, *k), QString());
+        const report::Page &p = doc.pages[1];
+        QCOMPARE(p.item(QStringLiteral("QRLabel1"))->text, QStringLiteral("Page 2/2"));
+        QCOMPARE(DansAlveole(p, QStringLiteral("QRDBzone1"), 1, 7)->text, QStringLiteral("ven. 08 MATIN"));
+        QCOMPARE(DansAlveole(p, QStringLiteral("QRDBzone1"), 4, 7)->text, QStringLiteral("ven. 08 NUIT"));
+        QCOMPARE(DansAlveole(p, QStringLiteral("QRDBzone1"), 1, 6)->text, QStringLiteral(" "));
+
+        // The PDF shows each page's first compartment at the same spot.
+        const QString chemin = pdf(doc, QStringLiteral("huit-jours"));
+        const QRectF zone(3, 8 + 87.5 + 6 * 28.4, (210 - 3) / 4.0 - 16, 4.5);
+        QCOMPARE(essai::SansBlancs(fixtures::TextePdfZone(chemin, 1, zone)), QStringLiteral("ven.01MATIN"));
+        QCOMPARE(essai::SansBlancs(fixtures::TextePdfZone(chemin, 2, zone)), QStringLiteral("ven.08MATIN"));
+    }
+
+    void listeApresDeuxPages()
+    {
+        // Twelve drugs over eight days: both pages of compartments list drugs
+        // 1 to 10, the list goes on after them.
+        for (int i = 1; i <= 12; ++i)
+            ajoute(QStringLiteral("MEDICAMENT %1").arg(i), i, {1, 1, 1, 1, 0, 0, 0, 0});
+        auto k = carte(8);
+        QCOMPARE(k->pagesAlveoles(), 2);
+        QCOMPARE(k->pagesCarte(), 3);
+        TQRmodeleChrono etat(*dm, nullptr, *k);
+        const report::Document doc = etat.run();
+        QCOMPARE(AlveolesMalPlacees(doc, *k), QString());
+        for (size_t i = 0; i < 2; ++i) {
+            QCOMPARE(doc.pages[i].item(QStringLiteral("QRM1"))->text, QStringLiteral("MEDICAMENT 1"));
+            QCOMPARE(doc.pages[i].item(QStringLiteral("QRM10"))->text, QStringLiteral("MEDICAMENT 10"));
+        }
+        QCOMPARE(doc.pages[2].item(QStringLiteral("QRLabel1"))->text, QStringLiteral("Page 3/3"));
+        QCOMPARE(doc.pages[2].item(QStringLiteral("QRM1"))->text, QStringLiteral("MEDICAMENT 11"));
     }
 
     void medicamentSansCode()
@@ -449,7 +534,10 @@
         QVERIFY2(erreurs.isEmpty(), qPrintable(erreurs.join(QLatin1Char('\n'))));
         // The layout runs after the other connection has replaced the print tables' rows.
         TQRmodeleChrono etat(*dm, nullptr, *k);
-        const QString t = fixtures::TextePdf(pdf(etat.run(), QStringLiteral("autre-poste")));
+        const report::Document doc = etat.run();
+        // Each of DURAND's compartments is still at its place.
+        QCOMPARE(AlveolesMalPlacees(doc, *k), QString());
+        const QString t = fixtures::TextePdf(pdf(doc, QStringLiteral("autre-poste")));
         QVERIFY2(t.contains(QStringLiteral("DURAND")), qPrintable(t));
         QVERIFY2(t.contains(QStringLiteral("MATIN")), qPrintable(t));
         QVERIFY2(t.contains(QStringLiteral("SPASFON")), qPrintable(t));
